The failed-run tests of the demo setup stop once the machine looks as it did before the run. None of them then installs the demo again, yet that is what a user does next.

After a run that fails at one of the listed writes, is refused over a folder where the action log goes, is ended at its Finish page, or is failed by its configuration file, we want proof that the plain demo setup still installs whole. We also want proof that its uninstall leaves nothing behind. The cases must stay independent of each other.

The failure tests judge a failed run by comparing snapshots. `FailTheRunWhichLeavesTheMachineAsItWas` takes one before the run and one after it, drops the machine's bookkeeping lines, and expects the rest of the difference to be empty. That is a strong check on files and stores, but it ends there. It says nothing about whether the installer can work on that machine again.

The snapshot comparison has limits by design. The snapshot helper leaves `install.lock` and the `events` folder out, and this test also filters lock files and the like out of its difference. So a failed run could leave something in exactly those places that makes the next setup refuse or misbehave, and these tests would still pass. The lock's file matters most here, because an unsettled run is taken back by the next run on the strength of what that file says.

The most direct proof is to do what a user does next: run the setup again with nothing failing, look at what it installed, and uninstall it. I prefer this to comparing the contents of the lock's file. Such a comparison would tie the tests to a format they have no other reason to know, while a second installation checks the consequence that matters.

I put the whole round trip into one fixture method, `expectDemoInstallsAndUninstalls`. It first takes the machine's state with `takeE2eMachineState` and expects that no uninstall entry stands. Without that expectation, a leftover entry could turn the second installation into an upgrade over the first, and the upgrade could hide the flaw. Then it runs `install` with `-auto` and `-gui=0` and requires exit code 0.

An exit code alone is a thin claim, so the method also looks at the product. The readme must equal the one in the demo's source folder, the installed program must hold the installer's bytes, and the action log must not be empty. The uninstall entry must show version 1.0.0, and the demo's registry key must hold `InstallDir` and `Version`. Those two values matter because the Finish page writes them, and several of the listed faults strike at that stage.

The uninstall half needs a program that stands outside the installation, so that its exit code can be read. The failed-write test and the upgrade test each build that by hand: they make an `outside` folder, copy the installer there and run it with `-uninstallFile` and `-uninstallApp`. A fourth copy of those lines would be hard to justify, so `uninstallFromOutside` does it. Its defaults are the demo's action log and name, and the upgrade test still passes the values it reads from the uninstall entry.

The helper must cope with an `outside` folder that is already there, because one test may now uninstall more than once. `create_directories` accepts an existing folder, and `skip_existing` keeps a program that was copied earlier. A plain `copy_file` would throw on the second call. Skipping is correct because the source is always the same installer.

`config.xml` is the trap in this work. The failed-write test expects no such file beside the setup it ran, and most of its cases share one setup folder. A successful run probably writes that file, so a second installation in one case could make the next case fail for no reason of its own. The method therefore removes `config.xml` as soon as the setup returns, before the first assertion that can end the method early. If no file was written, `fs::remove` does nothing.

Take the case `RegistryValue`, whose plan is `registry 4 EIO rename`. At present the run exits with 1, names the value `Version`, and the case ends when both difference lists are empty. With the round trip, the plain setup then runs without a fault plan. It must exit with 0, the key must list both values, and the uninstall must exit with 0 and give an empty list from `uninstallLeftovers`.

For `InstallationLockSettled`, with `lock 8 EIO write`, an uninstall run from outside comes first and must report that the interrupted installation was undone. The snapshot comparison follows, and only then the round trip. This order is important: if the setup ran before the comparison, the comparison would no longer judge the undoing. The uninstall that does the undoing keeps its arguments, as they are the helper's defaults.

Two cases run setups with a changed description, one with an action on its Finish page and one whose last page has another name. I still use the plain setup for the second installation there. The question is whether the machine takes the demo after the failure, and the plain setup's success with these arguments is already required by `AProgramRunningFromAnEarlierInstallationIsStoppedAndOverwritten`. It also means that one set of expectations about the installed files fits all the cases.

The test of the folder at the action log's place gets the same ending. There the user's folder is the cause of the refusal, so the test first confirms that `notes.txt` still holds `mine` and then removes the product folder. The test that ends runs at the Finish page gets the round trip once, after its loop, when it has already removed `config.xml`. The last run in that loop is a killed one that the next run took back, which is a state worth installing over.

A configuration file that fails the additional installation is the ordinary way to fail, with no fault plan involved. I give it a short test of its own: two failing runs in a row, each with exit code 1 and exactly `kQuietDemoFailure` as output, and then the round trip. The second failing run shows that the first one did not change how the next one fails.

The entry's key and `entry()` move from the upgrade tests into the shared fixture, because the round trip needs them before that class exists. The text of the key is the same, and the upgrade tests inherit both, so their comparisons of the entry keep their meaning. The expectations on the uninstall also have a precedent: the upgrade test already requires exit code 0 and no leftovers when 1.0 is uninstalled. The price is one more installation and uninstall per failed-write case, which I accept for a check of the whole cycle.

@@ -94,6 +94,56 @@
     }
 
     std::string debugLog() const { return readFile(root() + "/drives/c/Temp/installer_debug.log"); }
+
+    // The key of the demo's uninstall entry, and the demo's action log.
+    static constexpr const char* kDemoEntryKey =
+        "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kavo Demo";
+    static constexpr const char* kDemoActionLog = "C:\\Program Files\\Kavo Demo\\install.log";
+
+    // A registry key as standin lists it.
+    std::string registryKey(const std::string& key) {
+        return runProgram({STANDIN_PATH, "reg", "query", key}, work()).out;
+    }
+
+    std::string entry() { return registryKey(kDemoEntryKey); }
+
+    // An uninstall, the demo's unless told otherwise, run from a program
+    // outside the installation, which may be there from an earlier call.
+    ProgramRun uninstallFromOutside(const std::string& logPath = kDemoActionLog,
+                                    const std::string& appName = "Kavo Demo") {
+        const std::string program = work() + "/outside/installer.exe";
+        fs::create_directories(work() + "/outside");
+        fs::copy_file(INSTALLER_PATH, program, fs::copy_options::skip_existing);
+        return runProgram({program, "-uninstallFile=" + logPath, "-uninstallApp=" + appName, "-gui=0"}, work());
+    }
+
+    // What a user does after a failed run: the plain demo setup, run with
+    // nothing failing, installs the demo whole, and its uninstall takes all
+    // of it away again. A config.xml that the setup wrote beside itself goes
+    // too, as the failed runs of other tests are held to leave none there.
+    void expectDemoInstallsAndUninstalls() {
+        SCOPED_TRACE("the demo installed after a failed run");
+        const E2eMachineState before = takeE2eMachineState(root(), work());
+        // An entry left behind would make this an upgrade.
+        EXPECT_EQ(entry().find("DisplayVersion"), std::string::npos) << entry();
+
+        const ProgramRun installed = install({"-auto", "-gui=0"});
+        fs::remove(revertSuiteFolder_ + "/config.xml");
+        ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
+        EXPECT_EQ(readFile(demoFolder + "/readme.txt"), readFile(std::string(DEMO_PRODUCT) + "/readme.txt"));
+        EXPECT_TRUE(readFile(demoFolder + "/installer.exe") == readFile(INSTALLER_PATH))
+            << "the installed program holds other bytes";
+        EXPECT_FALSE(readFile(demoFolder + "/install.log").empty());
+        EXPECT_NE(entry().find("DisplayVersion    REG_SZ    1.0.0"), std::string::npos) << entry();
+        // The values that the Finish page writes.
+        const std::string values = registryKey("HKLM\\SOFTWARE\\Kavo Demo");
+        for (const char* name : {"InstallDir", "Version"})
+            EXPECT_NE(values.find(std::string("    ") + name + "    "), std::string::npos) << name << "\n" << values;
+
+        const ProgramRun uninstalled = uninstallFromOutside();
+        EXPECT_EQ(uninstalled.exitCode, 0) << uninstalled.out << uninstalled.err;
+        EXPECT_EQ(uninstallLeftovers(before, root(), work()), std::vector<std::string>{});
+    }
 
     std::string demoFolder;
     static std::string revertSuiteFolder_;
@@ -237,6 +287,10 @@
     EXPECT_TRUE(diff.entries.empty()) << ::testing::PrintToString(diff.entries);
     EXPECT_TRUE(diff.temporary.empty()) << ::testing::PrintToString(diff.temporary);
     EXPECT_EQ(readFile(demoFolder + "/install.log/notes.txt"), "mine");
+
+    // With the folder out of the way, the same setup installs.
+    fs::remove_all(demoFolder);
+    expectDemoInstallsAndUninstalls();
 }
 
 // config.xml is a change of the run: a run that fails at its Finish page,
@@ -290,6 +344,22 @@
         }
     }
     fs::remove(config);
+    // The last of these runs was killed and taken back by the next.
+    expectDemoInstallsAndUninstalls();
+}
+
+// Runs that fail at the demo's additional installation leave nothing in the
+// way of the next one: a second fails just as the first did, and without the
+// configuration file that makes them fail the demo installs.
+TEST_F(DemoRevert, TheDemoInstallsOnceNoConfigurationFileFailsIt) {
+    const std::string failing = "-configFile=" + failingConfiguration();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("failing run " + std::to_string(attempt));
+        const ProgramRun failed = install({failing, "-gui=0", "-debug=1"});
+        EXPECT_EQ(failed.exitCode, 1) << failed.err;
+        EXPECT_EQ(failed.out, kQuietDemoFailure);
+    }
+    expectDemoInstallsAndUninstalls();
 }
 
 TEST_F(DemoRevert, AProgramRunningFromAnEarlierInstallationIsStoppedAndOverwritten) {
@@ -367,15 +437,9 @@
     if (failing.undoneByNextRun) {
         // An uninstall of the product from a program outside it: the run
         // after a failed one comes first.
-        fs::create_directory(work() + "/outside");
-        fs::copy_file(INSTALLER_PATH, work() + "/outside/installer.exe");
-        const ProgramRun next =
-            runProgram({work() + "/outside/installer.exe", "-uninstallFile=C:\\Program Files\\Kavo Demo\\install.log",
-                        "-uninstallApp=Kavo Demo", "-gui=0"},
-                       work());
+        const ProgramRun next = uninstallFromOutside();
         EXPECT_NE(next.out.find("An interrupted installation of Kavo Demo was undone.\n"), std::string::npos)
             << next.out << next.err;
-        fs::remove_all(work() + "/outside");
     }
     RootSnapshotDiff diff = diffRootSnapshots(before, takeRootSnapshot(root()));
     // The uninstall's named events leave their lock.
@@ -387,6 +451,8 @@
                        diff.entries.end());
     EXPECT_TRUE(diff.entries.empty()) << ::testing::PrintToString(diff.entries);
     EXPECT_TRUE(diff.temporary.empty()) << ::testing::PrintToString(diff.temporary);
+    // The plain setup, whichever setup failed: the machine takes the demo.
+    expectDemoInstallsAndUninstalls();
 }
 
 // The first write is the backup file's head. The store's first change writes
@@ -433,8 +499,6 @@
                                       0, false, true, true}),
     [](const ::testing::TestParamInfo<DemoFailedWrite>& info) { return std::string(info.param.name); });
 
-constexpr const char* kDemoEntryKey = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Kavo Demo";
-
 // Version 1.1 of the demo, upgrading 1.0 and failing: in its install run
 // (from a configuration file that makes its additional installation fail),
 // or after it wrote its own uninstall entry over 1.0's (its Finish page
@@ -471,8 +535,6 @@
         if (GetParam().failsAfterRegistration) return runProgram({setup, "-auto", "-gui=0", "-debug=1"}, work());
         return runProgram({setup, "-configFile=" + failingConfiguration(), "-gui=0", "-debug=1"}, work());
     }
-
-    std::string entry() { return runProgram({STANDIN_PATH, "reg", "query", kDemoEntryKey}, work()).out; }
 };
 
 // The revert gives 1.0 its files back with its action log, backup file and
@@ -505,10 +567,7 @@
     const std::string logPath = quoted("-uninstall=\"");
     const std::string appName = quoted("-uninstallApp=\"");
     ASSERT_FALSE(logPath.empty() || appName.empty()) << command;
-    fs::create_directory(work() + "/outside");
-    fs::copy_file(INSTALLER_PATH, work() + "/outside/installer.exe");
-    const ProgramRun uninstalled = runProgram(
-        {work() + "/outside/installer.exe", "-uninstallFile=" + logPath, "-uninstallApp=" + appName, "-gui=0"}, work());
+    const ProgramRun uninstalled = uninstallFromOutside(logPath, appName);
     EXPECT_EQ(uninstalled.exitCode, 0) << uninstalled.out << uninstalled.err;
     EXPECT_EQ(uninstallLeftovers(before, root(), work()), std::vector<std::string>{});
 }
